The stress test with eight stations and the test that kills a station while it writes always do the same amount of work, and the kill delays always come from one seed. A rare interleaving that this one schedule misses stays missed, and looking for it means changing the source and rebuilding. Let whoever runs the tests set PROCESSOS_CARGA, from 1 to 20, to multiply the work of these two tests, and PROCESSOS_SEMENTE to choose other kill delays. A failure after the seed is chosen should name it. A bad value must fail the test, and runs that set neither must keep today's load and seed.

Both tests search for faults that depend on timing, yet the size of each search is a literal. EstresseDeOitoEstacoes passes "3000" to every station as the argument after its name, probably a duration in milliseconds. EstacaoMortaNoMeioDaEscrita loops while mortes < 300 and seeds std::mt19937 with 2024. Every run therefore draws the same kill delays, and neither test can be made to look longer without changing the source and rebuilding.

The fixed values are right for an ordinary run, because the test stays short and its delays repeat. They are wrong for someone who has just changed how the users file is replaced and wants a longer search. The users file is replaced by a rename under the room's lock, and the damage worth finding there is the kind that shows only when a kill or a competing logon falls at an unlucky moment. More kills and other delays are the direct way to reach more of those moments.

I read the two settings from the environment. A command line flag would need a main function of the test program's own, which is probably not there, and the test runner already passes the environment through. One multiplier suits both tests better than a separate variable for each literal, since the person running them wants more searching and should not have to know that one test counts kills and the other takes a duration. The seed is a separate setting because it changes which delays are drawn and not how many.

The multiplier goes from 1 to 20 and cannot reduce the work. The kill test needs enough kills for some to fall inside a write, and the stress test needs enough time for repeated logons, so a value below 1 could make a sound program fail. At the upper limit the loop makes 6000 kills and the stations receive "60000", both far inside the range of int. A test runner with its own time limit may still stop a run that long, so whoever raises the load has to check that limit.

With PROCESSOS_CARGA=4, the present code ignores the variable: the stations still receive "3000" and the loop still stops at 300 kills. With the new code, the stations receive "12000" and the loop stops at 1200. With PROCESSOS_SEMENTE=7, the present code still seeds the generator with 2024, while the new code seeds it with 7. When neither variable is set, the values are 1 and 2024, which give "3000", 300 kills and today's sequence of delays.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had passed. For "4x", std::strtol stops at the x, so the check for the end of the text rejects it. For "0", "21" or an empty text, the range check rejects the multiplier. In these cases ADD_FAILURE names the variable, the text and the accepted range, and the test continues with the default but ends as failed. A number too large for long comes back as LONG_MAX, which is above both limits, so errno needs no separate check.

Once the seed can vary, a failure has to say which one was in use. SCOPED_TRACE, placed just after the seed is read, attaches it to later failures in the kill test and leaves the existing failure messages alone. The same seed repeats the delays, but it does not repeat the exact instant a kill reaches the station, since the system still decides how far the process has got. The comment above the generator says that the seed is fixed, so it has to mention the override as well.

The stress test reads the multiplier once, before it starts any station, so a bad value gives one failure there instead of eight. The existing checks remain the right ones at any load, because those that concern the amount of work set only a minimum and the others do not depend on it. What should be confirmed by hand is that an unset environment still gives 300 kills, that a multiplier of 2 gives 600, and that "4x" fails both tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,26 @@
     return s.str();
 }
 
+// The whole number from 1 to maximo in the environment variable nome, or padrao when it is not
+// set. Any other text fails the running test, so a mistyped value cannot pass for the run that
+// was asked for.
+int DoAmbiente(const char* nome, int padrao, int maximo) {
+    const char* texto = std::getenv(nome);
+    if (!texto) return padrao;
+    char* fim = nullptr;
+    // An empty text gives 0 and one too large gives LONG_MAX; the range refuses both.
+    const long valor = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || valor < 1 || valor > maximo) {
+        ADD_FAILURE() << nome << "=\"" << texto << "\": not a whole number from 1 to " << maximo;
+        return padrao;
+    }
+    return static_cast<int>(valor);
+}
+
+// PROCESSOS_CARGA multiplies the length of the stress run and the number of kills. It never goes
+// below 1: both tests need their usual work to meet the moments they look for.
+int Carga() { return DoAmbiente("PROCESSOS_CARGA", 1, 20); }
+
 class Processos : public ::testing::Test {
 protected:
     PastaTemporaria tmp;
@@ -114,12 +135,13 @@
 // exactly those still on, once each, and no pair file names one that left.
 TEST_F(Processos, EstresseDeOitoEstacoes) {
     constexpr int estacoes = 8;
+    const std::string duracao = std::to_string(3000 * Carga());
     std::vector<pid_t> pids;
     for (int i = 0; i < estacoes; ++i) {
         const std::string nome = "E" + std::to_string(i);
         // Even-numbered stations get "on" and odd ones get "off". The test then expects four
         // stations to report "on".
-        pids.push_back(Iniciar({tmp.Host(), "estresse", nome, "3000", i % 2 ? "off" : "on"},
+        pids.push_back(Iniciar({tmp.Host(), "estresse", nome, duracao, i % 2 ? "off" : "on"},
                                tmp.Host() + "/" + nome + ".txt"));
     }
     std::set<std::string> on, off;
@@ -181,11 +203,15 @@
             n += e.path().filename().string().starts_with(".users.fvx.tmp");
         return n;
     };
-    // A fixed seed makes the kill delays repeat from run to run. Each delay lies between 1000 and
-    // 40999, so some kills land during start-up and others during a logon or logoff.
-    std::mt19937 sorteio(2024);
+    // A fixed seed makes the kill delays repeat from run to run; PROCESSOS_SEMENTE chooses
+    // another, and the trace names the one in use when a check fails. Each delay lies between
+    // 1000 and 40999, so some kills land during start-up and others during a logon or logoff.
+    const int semente = DoAmbiente("PROCESSOS_SEMENTE", 2024, 999999999);
+    SCOPED_TRACE("PROCESSOS_SEMENTE=" + std::to_string(semente));
+    std::mt19937 sorteio(static_cast<unsigned>(semente));
+    const int alvo = 300 * Carga();
     int mortes = 0, comDora = 0, comResto = 0;
-    for (; mortes < 300; ++mortes) {
+    for (; mortes < alvo; ++mortes) {
         pid_t pid = Iniciar({tmp.Host(), "ciclo", "DORA"}, "/dev/null");
         ASSERT_GT(pid, 0);
         // Past the program's start-up too, which takes longer under sanitizers.
